The tests for what a program learns of an event use a syslog event with a sender. Events made from plain texts and traps, and the program's own events without a sender, are not checked, and neither are the level names Trap and Unknown, which share an index with Warning. The JSON check also counts eleven keys without reading the level, date, application, object and sender. Please cover these cases in arguments, environment and JSON, so that a wrong or missing value that a rule's program relies on makes a test fail. The program itself should not change.

The existing environment and JSON test describes a single event, whose source comes out as syslog. It turns the pairs from programEnvironment into a list called names and compares that list as a whole, so for this event the environment is pinned completely. The JSON half is weaker. Next to the comparisons of msg, source and received stands a check that the object has eleven keys, but a key count says nothing about the value behind a key. If app and obj were swapped, the count would still be eleven.

The larger gap is the kind of event. Source has four values, and the comment on ProgramValues promises the words trap, syslog, text and quorvik for them. A mistake in one of the three words other than syslog would leave the present comparisons green, although a user's script may well branch on exactly that word. The level has a similar trap: Trap and Unknown share index 4 with Warning but keep their own names. Code that derived the name from the index would give Warning for both, and an event at another level cannot reveal that.

The third case is the empty sender, which the header describes for the program's own events. The header says that each template stays exactly one argument whatever the values hold, so {sender} must become an empty argument and not disappear. In the same way QUORVIK_SENDER is listed among the variables without any condition, and sender is listed among the JSON keys. A program that reads its arguments by position would be off by one if the empty argument were dropped.

I want one new slot that walks over a small table with one row per Source value, each paired with a level: Unknown for text, Trap for a trap, Warning for syslog and Information for the program's own event. Putting Warning beside Trap and Unknown is deliberate, because all three have index 4 and must still come out as three different names. Each row starts from hostileEvent and replaces only the source and the level, and the last row also clears the sender. A data function with columns would work too, but it would need a column type for the level pointer and the source, and a plain loop over four rows is shorter.

For the trap row the new lines expect the arguments for {source} and {level} to be trap and Trap, the environment to contain QUORVIK_SOURCE=trap and QUORVIK_LEVEL=Trap, and the JSON to carry the same two words. If the level name came from index 4, the argument comparison would show [Warning] where [Trap] is expected. The present lines never build such an event, so they would not notice. For the program's own event the third argument must be shown as [], and the environment must contain the bare entry QUORVIK_SENDER= with nothing after the equals sign.

The JSON side needs some care with the empty sender. QJsonObject::value returns an undefined value for a missing key, and toString on that gives an empty string, which would compare equal to the empty sender. I therefore check isString first, so that a missing key and an empty value are told apart. The source and level are never empty in the table, so a plain toString comparison is enough for them.

Both slots need the environment as NAME=value strings, so the loop that builds names moves into a small helper in the anonymous namespace. The existing test calls it and still compares the same list in the same order, which means the fixed order stays part of what is checked. The new slot only asks whether an entry is contained, because the order is already pinned there. QVERIFY2 prints the entry that is absent.

In the existing JSON test I add comparisons for level, date, app, obj and sender. The level is compared with the word Critical, and the other four with the fields of the event itself, since those are valid UTF-8 and the header says that such text is kept as received. The key count stays, as it still catches an unexpected extra key. Every expectation follows from the declared behaviour, so only the tests have to change.

@@ -67,6 +67,14 @@
     return file.setPermissions(permissions);
 }
 
+// The environment of one run as "NAME=value" entries, in the order programEnvironment gives them.
+QStringList environmentEntries(const ProgramValues &values) {
+    QStringList entries;
+    for (const auto &[name, value] : programEnvironment(values))
+        entries << QString::fromStdString(name + '=' + value);
+    return entries;
+}
+
 } // namespace
 
 class TestProgramCommand : public QObject {
@@ -79,6 +87,7 @@
     void programFound();
     void valuesStayOneArgumentEach();
     void environmentAndJsonCarryEveryValue();
+    void everySourceGivesItsOwnNames();
 };
 
 void TestProgramCommand::splitting_data() {
@@ -212,10 +221,7 @@
     const ProgramValues values = programValues(event, 12, "Core \"links\"");
     // Pairs come back in a fixed order, and the comparison is between lists, so that order is part
     // of what is checked.
-    const auto environment = programEnvironment(values);
-    QStringList names;
-    for (const auto &[name, value] : environment)
-        names << QString::fromStdString(name + '=' + value);
+    const QStringList names = environmentEntries(values);
     // Eleven variables, each with the QUORVIK_ prefix. The byte FF is read as ÿ and the control
     // byte 01 is kept.
     QCOMPARE(names, (QStringList{
@@ -247,11 +253,54 @@
     QCOMPARE(object.value(QStringLiteral("msg")).toString(),
              QStringLiteral("line one\nline two \"quoted\" 'single' {host}"));
     QCOMPARE(object.value(QStringLiteral("source")).toString(), QStringLiteral("syslog"));
+    QCOMPARE(object.value(QStringLiteral("level")).toString(), QStringLiteral("Critical"));
+    QCOMPARE(object.value(QStringLiteral("date")).toString(), QString::fromStdString(event.date));
+    QCOMPARE(object.value(QStringLiteral("app")).toString(),
+             QString::fromStdString(event.application));
+    QCOMPARE(object.value(QStringLiteral("obj")).toString(), QString::fromStdString(event.object));
+    QCOMPARE(object.value(QStringLiteral("sender")).toString(),
+             QString::fromStdString(event.sender));
     QCOMPARE(object.value(QStringLiteral("received")).toInteger(), 1'765'000'000);
     // The JSON has eleven keys, as many as there are environment variables.
     QCOMPARE(object.keys().size(), 11);
 }
 
+void TestProgramCommand::everySourceGivesItsOwnNames() {
+    // Unknown, Trap and Warning share one index, but each keeps its own name.
+    const struct {
+        Source source;
+        const Level *level;
+        std::string sourceText, levelText;
+    } kinds[] = {
+        {Source::Text, &unknownLevel(), "text", "Unknown"},
+        {Source::Trap, &trapLevel(), "trap", "Trap"},
+        {Source::Syslog, &levelByIndex(4), "syslog", "Warning"},
+        {Source::Quorvik, &levelByIndex(5), "quorvik", "Information"},
+    };
+    for (const auto &kind : kinds) {
+        Event event = hostileEvent();
+        event.source = kind.source;
+        event.level = kind.level;
+        // The program's own events have no sender; it stays an argument, a variable and a key.
+        if (kind.source == Source::Quorvik)
+            event.sender.clear();
+        const ProgramValues values = programValues(event, 3, "Any source");
+        QCOMPARE(shown(expandArguments({"{source}", "{level}", "{sender}"}, values)),
+                 shown({kind.sourceText, kind.levelText, event.sender}));
+        const QStringList entries = environmentEntries(values);
+        for (const std::string &entry :
+             {"QUORVIK_SOURCE=" + kind.sourceText, "QUORVIK_LEVEL=" + kind.levelText,
+              "QUORVIK_SENDER=" + event.sender})
+            QVERIFY2(entries.contains(QString::fromStdString(entry)), entry.c_str());
+        const QJsonObject object =
+            QJsonDocument::fromJson(QByteArray::fromStdString(programJson(values))).object();
+        QCOMPARE(object.value(QStringLiteral("source")).toString().toStdString(), kind.sourceText);
+        QCOMPARE(object.value(QStringLiteral("level")).toString().toStdString(), kind.levelText);
+        QVERIFY(object.value(QStringLiteral("sender")).isString());
+        QCOMPARE(object.value(QStringLiteral("sender")).toString().toStdString(), event.sender);
+    }
+}
+
 // The slots run without creating an application object.
 QTEST_APPLESS_MAIN(TestProgramCommand)
 #include "tst_program_command.moc"
